The editor's word list can be narrowed to the words of one letter, and a row's place in the list then differs from the word's place in the lesson. The tests of giving a word a picture, recording its sound or having the voice say it all run with the whole list shown, where the two numbers are equal, so media given to the wrong word would go unnoticed.

Cover these actions with one letter shown too. Check that the intended word gets the picture or spoken sound, that no other word's changes, and that undo still restores it.

The window has two ways of numbering a word. The lesson keeps its words in stored order, and the list shows some or all of them. `EditorWindow` says that `currentRow()` is in stored order, and `setLetterFilter()` narrows the list to one letter. As soon as a letter is chosen, the list's row numbers start again from 0, and they no longer have to match the stored ones.

The present tests never reach that state. `pictureKeptThenUndone` sets the current row to 0 and picks `row` as 2 for a drop and 0 otherwise. It then uses the same `row` both to find the place in the list where the drop lands and to read the lesson afterwards. With every word shown the two numbers are equal, so a drop handler that skips the translation between them would pass.

The consequence of such a mistake is bad enough to deserve a test. A user who shows only the words under S and drops a photo on one of them would change the picture of some word under another letter, a word that isn't even on screen. Each change is saved at once, so the wrong row would also reach the table on disk.

Three words, one per letter, are too few for the drop case. The useful situation is a drop on a row other than the current one while a letter is shown, and that takes two words under the same letter. I therefore want a second list, `twoOfS`, which is `words` followed by `susi` under S. I leave `words` itself alone because other tests in the file probably count its rows, and a fourth word there would disturb them for no gain.

With `twoOfS` and the letter S shown, the list has two rows: row 0 is `sika`, stored at 2, and row 1 is `susi`, stored at 3. The numbers are chosen so that confusing them is visible. If list row 1 were taken as a stored row, the picture would go to `auto`, which is stored at 1, and stored row 3 would keep its empty picture. The existing check that `stored` is not empty would then fail.

The picture test is already driven by data, so I extend its table rather than write a parallel test. Each row gets the letter shown, the current word in stored order, the word expected to change in stored order, and that word's row in the list. Spelling out both numbers is better than computing one from the other in the test, because a computed mapping could repeat the very mistake the test is meant to catch.

The present three cases keep their meaning. The file and clipboard cases have current row 0 and target 0, and the drop case has current row 0 and target 2, which is also list row 2. The three new cases show S. The file and clipboard cases make stored row 3 current, while the drop case makes stored row 2 current and drops on list row 1, so the target is again a word other than the current one.

Before acting, the test should confirm that it is in the state it claims. I check that the list's model has 4 rows with no letter chosen and 2 with S, and that `currentRow()` returns the stored row just set. Without the row count, a filter that silently did nothing would still let the file and clipboard cases pass, and they would prove nothing new.

The check on other words also needs to be stronger. At present it looks at one other row only: row 2 when the target is row 0, and row 0 otherwise. With target 3 that would look at `kala` and ignore `auto` and `sika`. A loop over every row except the target, expecting `kala` for row 0 and an empty name for the rest, includes what is checked today and adds the rows that are missed.

The drag code appears twice, once in the picture test and once in `nothingKeptChangesNothing`, with the same long expression for the middle of a cell. I move it into a small template, `dragTo`, which sends one event of the given type over a list row and returns whether it was accepted. A single helper that performs the drag and the drop and returns one answer would be shorter, but it would loosen the refusal test: a result of false could then mean that the drag was accepted and only the drop refused. One event per call keeps the two acceptance checks separate. The mime data can then live on the stack of the drop branch, which ends its life where the `delete` does today.

In `nothingKeptChangesNothing` the text drag is refused over list row 1 with all words shown. I repeat it with the letter A shown, over list row 0, which is the same word, `auto`. The checks that follow, an empty undo stack and no files in the picture folder, then cover both drags.

The record dialog puts the word in its title, which makes it a cheap probe. `recordDialogsAskForTheirWords` expects `Sound for "auto"` as its last title. After that I show S, make stored row 2 current and call `recordSound()` once more, expecting `Sound for "sika"`. The list row there is 0, so a mix-up of the two numbers would give the title for `kala` instead. The two cue recordings do not depend on a word, so I leave them as they are.

`wordSaidByTheVoice` has fixed row 0 throughout: it makes row 0 current, reads `soundPath(0)` and expects `kala` back after undo. I give it two data rows, one with every word shown and row 0, and one with S shown and stored row 2. In the second case `sika` starts with no sound, so undo must bring back an empty name rather than `kala`. I also add the loop over the other words here, so a sound written to the wrong row is caught directly. The checks that the new wave file decodes, that there is one undo step and that the file stays after undo apply to both rows unchanged.

One thing I take from the window's interface rather than from these tests is that a letter stays chosen when a word it shows is made current. In the picture test the row count is checked after `setCurrentRow`, so that assumption is tested there as well. The picture and voice cases drive the same shortcuts and events as before, and choosing a letter probably does not take the activation away from the window, so the key presses should arrive as they do now.

@@ -47,6 +47,21 @@
     return path;
 }
 
+// Two words of one letter: with S alone shown, the list's rows 0 and 1 are the lesson's 2 and 3.
+const QList<StoredRow> twoOfS = words + QList<StoredRow>{{"S", 1, "susi", "", ""}};
+
+// Sends the list an event of a drag over the middle of one of its rows, counted as the list
+// shows them; whether the event was accepted.
+template <class Event>
+bool dragTo(EditorWindow &window, int listRow, const QMimeData &mime)
+{
+    QTableView *list = window.wordList();
+    const QPoint at = list->visualRect(list->model()->index(listRow, WordModel::Word)).center();
+    Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestEditorWiring : public QObject
@@ -86,18 +101,30 @@
     }
 
     // However the picture comes, keeping it points the row to a new file in bmp/, which
-    // the primer reads; one Undo points it back and leaves the new file where it is.
+    // the primer reads; one Undo points it back and leaves the new file where it is. With
+    // one letter shown the word is still the one meant, and no other word's picture changes.
     void pictureKeptThenUndone_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("file") << "file";
-        QTest::newRow("clipboard") << "paste";
-        QTest::newRow("drop on a row") << "drop";
+        QTest::addColumn<QString>("letter"); // the letter shown; empty for all
+        QTest::addColumn<int>("current");    // the current word, in stored order
+        QTest::addColumn<int>("row");        // the word given the picture, in stored order
+        QTest::addColumn<int>("listRow");    // the same word's row in the list
+        QTest::newRow("file") << "file" << "" << 0 << 0 << 0;
+        QTest::newRow("clipboard") << "paste" << "" << 0 << 0 << 0;
+        QTest::newRow("drop on a row") << "drop" << "" << 0 << 2 << 2;
+        QTest::newRow("file, one letter shown") << "file" << "S" << 3 << 3 << 1;
+        QTest::newRow("clipboard, one letter shown") << "paste" << "S" << 3 << 3 << 1;
+        QTest::newRow("drop on a row, one letter shown") << "drop" << "S" << 2 << 3 << 1;
     }
     void pictureKeptThenUndone()
     {
         QFETCH(QString, way);
-        LessonFixture lesson(words);
+        QFETCH(QString, letter);
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(int, listRow);
+        LessonFixture lesson(twoOfS);
         writeBmp(lesson.path("bmp/kala.bmp"), {32, 24});
         const QString jpeg = photo(files, Qt::red);
         bool shown = false;
@@ -111,8 +138,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(window.openLesson(lesson.path()));
-        window.setCurrentRow(0);
-        const int row = way == "drop" ? 2 : 0;
+        window.setLetterFilter(letter);
+        window.setCurrentRow(current);
+        QCOMPARE(window.wordList()->model()->rowCount(), letter.isEmpty() ? 4 : 2);
+        QCOMPARE(window.currentRow(), current);
         const QString before = row == 0 ? QStringLiteral("kala") : QString();
         if (way == "file") {
             action(window, "C&hoose picture...")->trigger();
@@ -120,17 +149,10 @@
             QApplication::clipboard()->setImage(QImage(jpeg));
             QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         } else {
-            auto mime = new QMimeData;
-            mime->setUrls({QUrl::fromLocalFile(jpeg)});
-            QWidget *viewport = window.wordList()->viewport();
-            const QPoint at = window.wordList()->visualRect(window.wordList()->model()->index(row, WordModel::Word)).center();
-            QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &drop);
-            QVERIFY(drop.isAccepted());
-            delete mime;
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(jpeg)});
+            QVERIFY(dragTo<QDragEnterEvent>(window, listRow, mime));
+            QVERIFY(dragTo<QDropEvent>(window, listRow, mime));
         }
         QTRY_VERIFY(shown);
         const QString stored = window.editor().lesson().row(row).kuva;
@@ -138,7 +160,9 @@
         const QString path = window.editor().lesson().picturePath(row);
         QVERIFY2(QFileInfo(path).isFile() && path.startsWith(lesson.path("bmp/")), qPrintable(path));
         QCOMPARE(primerread::rows(lesson.path())[row][3], stored);
-        QCOMPARE(window.editor().lesson().row(row == 0 ? 2 : 0).kuva, row == 0 ? QString() : QStringLiteral("kala"));
+        for (int other = 0; other < window.editor().lesson().count(); ++other)
+            if (other != row)
+                QCOMPARE(window.editor().lesson().row(other).kuva, other == 0 ? QStringLiteral("kala") : QString());
         QCOMPARE(window.editor().undoStack().count(), 1);
 
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -158,10 +182,10 @@
         QVERIFY(!window.choosePicture());
         QMimeData text;
         text.setText("kala");
-        const QPoint at = window.wordList()->visualRect(window.wordList()->model()->index(1, WordModel::Word)).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.wordList()->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragTo<QDragEnterEvent>(window, 1, text));
+        // The same word, now the only one shown.
+        window.setLetterFilter("A");
+        QVERIFY(!dragTo<QDragEnterEvent>(window, 0, text));
         QCOMPARE(window.editor().undoStack().count(), 0);
         QCOMPARE(QDir(lesson.path("bmp")).entryList(QDir::Files), QStringList());
     }
@@ -221,9 +245,13 @@
         QVERIFY(!window.recordCue(true));
         QVERIFY(!window.recordCue(false));
         QVERIFY(!window.recordSound());
+        // The list's first row with S alone shown, the lesson's third word.
+        window.setLetterFilter("S");
+        window.setCurrentRow(2);
+        QVERIFY(!window.recordSound());
         QCOMPARE(titles, (QStringList{QStringLiteral("Sound for \"%1\"").arg(Lesson::questionText),
                                       QStringLiteral("Sound for \"%1\"").arg(Lesson::praiseText),
-                                      QStringLiteral("Sound for \"auto\"")}));
+                                      QStringLiteral("Sound for \"auto\""), QStringLiteral("Sound for \"sika\"")}));
         QCOMPARE(window.editor().undoStack().count(), 0);
     }
 
@@ -251,25 +279,38 @@
 
     // The voice says the word into a new wave file that the primer's quick path decodes;
     // Undo points the row back to its old sound, and the new file stays.
+    void wordSaidByTheVoice_data()
+    {
+        QTest::addColumn<QString>("letter"); // the letter shown; empty for all
+        QTest::addColumn<int>("row");        // the word said, in stored order
+        QTest::newRow("every word shown") << "" << 0;
+        QTest::newRow("one letter shown") << "S" << 2;
+    }
     void wordSaidByTheVoice()
     {
+        QFETCH(QString, letter);
+        QFETCH(int, row);
         LessonFixture lesson(words);
         writeWav(lesson.path("wav/kala.wav"), 0.2);
         EditorWindow window(options());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(window.openLesson(lesson.path()));
-        window.setCurrentRow(0);
+        window.setLetterFilter(letter);
+        window.setCurrentRow(row);
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString said = window.editor().lesson().soundPath(0);
+        const QString said = window.editor().lesson().soundPath(row);
         QVERIFY2(said.startsWith(lesson.path("wav/")) && QFileInfo(said).fileName() != u"kala.wav", qPrintable(said));
         WaveSound sound;
         auto file = std::make_unique<QFile>(said);
         QVERIFY(file->open(QIODevice::ReadOnly));
         QCOMPARE(openWave(std::move(file), sound), WaveCheck::Decoded);
+        for (int other = 0; other < window.editor().lesson().count(); ++other)
+            if (other != row)
+                QCOMPARE(window.editor().lesson().row(other).aani, other == 0 ? QStringLiteral("kala") : QString());
         QCOMPARE(window.editor().undoStack().count(), 1);
         window.editor().undoStack().undo();
-        QCOMPARE(window.editor().lesson().row(0).aani, QStringLiteral("kala"));
+        QCOMPARE(window.editor().lesson().row(row).aani, row == 0 ? QStringLiteral("kala") : QString());
         QVERIFY(QFileInfo(said).isFile());
     }
 
